LineReader can be told through KeepWholeLines() to hand out lines uncut, but these tests only read with the 255-character limit in force. Pin the uncut mode: long lines come back in one piece, also across buffer fills, while line ends and Ctrl-Z keep working, and switching it on partway applies to the reads that follow. Otherwise a regression could silently split long configuration lines.

ReadAll opens a reader on the given bytes and goes straight into its eof() loop, so each reader it makes runs with the default limit of 255 characters per line. LineReader also offers KeepWholeLines(), which lifts that limit for readers of configuration files, where a cut would turn one long entry into bogus ones. The fixture has no way to ask for that mode, so a change that broke it would pass unnoticed here.

I give ReadAll a second parameter, whole_lines, which defaults to false, and call KeepWholeLines() right after the reader is opened when it is true. The existing calls pass only the bytes and keep their meaning. A separate loop inside the new test would also work, but it would repeat the checks that ReadAll already makes: each read succeeds while eof() is false, and one further read fails and leaves the line empty. Those checks matter just as much without the limit, because eof() has to be right after a long line too.

Take 600 'y' characters followed by CR LF and "next". Today ReadAll can only return four lines for this input: two of 255 characters, one of 90, and "next". With whole_lines set, the reader should return two lines, the full 600 characters and "next". The same 600 characters with no line end behind them should give exactly one line, which checks that the end of the file closes a long line without adding an empty one.

The buffer is the other place where an uncut line could go wrong. A line of 20000 characters is longer than two buffers of 8192 bytes, so it has to be collected over three fills. A line of kBufferSize - 1 characters puts its CR in the last byte of the first buffer and the LF in the first byte of the next, and that pair must still count as one end. I also want a case that mixes an empty line, a long line ended by 0x8D, and a Ctrl-Z with text behind it, because lifting the length limit must not change how lines end or where the text stops.

The header says that lines are handed out whole "from now on", so the switch should also work partway through a file. For that I need a reader of my own, since ReadAll sets the mode before its first read. From the same 600 characters, the first read under the limit takes 255. After KeepWholeLines() the next read should return the remaining 345 as one line, where the limit would give 255 and then 90. The read after that should give "next", with eof() true straight away. These expectations follow from the contract in the header, and LineReader itself needs no change.

@@ -30,10 +30,12 @@
   }
 
   // Reads while eof() is false and expects each such read to succeed. One read more must then fail
-  // and leave the line empty, not holding the previous text.
-  std::vector<std::string> ReadAll(const std::string& bytes) {
+  // and leave the line empty, not holding the previous text. With whole_lines the limit of 255
+  // characters is lifted before the first read.
+  std::vector<std::string> ReadAll(const std::string& bytes, bool whole_lines = false) {
     std::optional<LineReader> reader = LineReader::Open(Write(bytes));
     EXPECT_TRUE(reader.has_value());
+    if (whole_lines) reader->KeepWholeLines();
     std::vector<std::string> lines;
     std::string line;
     while (!reader->eof()) {
@@ -160,6 +162,34 @@
   EXPECT_EQ(ReadAll(full), full_lines);
 }
 
+// KeepWholeLines() lifts only the length limit: line ends and Ctrl-Z work as they do without it.
+TEST_F(LineReaderTest, KeepWholeLinesHandsOutLongLinesUncut) {
+  const std::string y600(600, 'y');
+  EXPECT_EQ(ReadAll(y600 + "\r\nnext", true), (Lines{y600, "next"}));
+  EXPECT_EQ(ReadAll(y600, true), (Lines{y600}));
+  EXPECT_EQ(ReadAll("\r\n" + y600 + "\x8Dtail\x1Arest\r\n", true), (Lines{"", y600, "tail"}));
+
+  // 20000 characters need three buffer fills. The second line has its CR as the last byte of the
+  // first buffer and its LF as the first byte of the second.
+  const std::string three_fills(20000, 'f');
+  EXPECT_EQ(ReadAll(three_fills + "\r\ntail", true), (Lines{three_fills, "tail"}));
+  const std::string one_fill(LineReader::kBufferSize - 1, 'g');
+  EXPECT_EQ(ReadAll(one_fill + "\r\ntail", true), (Lines{one_fill, "tail"}));
+
+  // Switched on after a cut piece, it hands out the rest of that line whole.
+  std::optional<LineReader> reader = LineReader::Open(Write(y600 + "\r\nnext"));
+  ASSERT_TRUE(reader);
+  std::string line;
+  EXPECT_TRUE(reader->ReadLine(&line));
+  EXPECT_EQ(line, std::string(255, 'y'));
+  reader->KeepWholeLines();
+  EXPECT_TRUE(reader->ReadLine(&line));
+  EXPECT_EQ(line, std::string(345, 'y'));
+  EXPECT_TRUE(reader->ReadLine(&line));
+  EXPECT_EQ(line, "next");
+  EXPECT_TRUE(reader->eof());
+}
+
 // Failure to open shows as an empty optional, so callers test the result before they read.
 TEST_F(LineReaderTest, MissingFileCannotBeOpened) {
   EXPECT_FALSE(LineReader::Open(dir_.path() + "NOSUCH.TXT").has_value());
